Several mesh tests pass even when the geometry they guard is wrong. The outward-face check accepts a mesh whose triangles have all collapsed. The huge-bevel test accepts a plain box. The combining tests do not notice when a submesh holds another material's triangles, when a part's rotation or scale is ignored, or when some of its triangles are lost. Please make these tests fail in those cases, and also cover a part that is mirrored, stretched and rotated at once. Otherwise a regression in the primitives or in mesh combining can slip through unseen. Existing checks must stay.

The weak spot is that most of these checks look at triangles one at a time. ExpectOutwardFaces asks whether each winding normal f agrees with the centroid and with the summed vertex normals, which is a sound question for a single face. It says nothing about whether the faces together still form the expected shape, so geometry can be wrong as a whole while every comparison succeeds.

The first hole is the early continue. A triangle whose cross product is shorter than 1e-9 is skipped, which is right for a single triangle at a pole. If every triangle collapses, however, the loop skips all of them and no direction is ever compared. The skip has to stay, so the helper needs one statement about the whole mesh after the loop.

Signed volume is a good measure for that. I sum dot(a, cross(b, c)) over the triangles of submesh 0 and divide by 6, which gives the volume of a closed mesh and is positive when its faces wind outward. A mesh made only of collapsed triangles comes out at about 0, so requiring more than 1e-3 rejects it. The unit-sized primitives are far above that limit. A counter of compared triangles would also catch the total collapse, but the volume can be reused in the bevel and combining tests, where a counter would say little.

The huge-bevel test has a different gap. BevelledBox is documented to clamp the bevel to a third of the smallest side, yet the present test only runs ExpectOutwardFaces on the result. If a bevel of 5 were ignored, the result would be a plain box with outward faces, and the test would accept it. I compare the volume with that of a box built with a bevel of 1.0f / 3.0f, and I also require it to be clearly below the volume of primitives::Box(). The second comparison matters because both bevelled boxes would still match each other if the bevel were ignored for both. With a plain box of volume 1, the condition becomes 1 < 0.99 and fails. I also pin the overall size at 1 on each axis, since a cut edge must not shrink the box.

In the submesh test, the material order is checked and so is the triangle count of submesh 0, along with the total vertex count and the overall bounds. None of these ties a submesh to the parts that belong to it. Suppose the triangles of the green box at x = 2 and the cloned-material box at x = 6 were swapped. The materials would still read red, green, redCopy, submesh 0 would still hold two boxes, and the bounds would still run from -0.5 to 6.5. The vehicle would be drawn with wrong colours and the test would pass.

To close that, I take the box around the vertices that each submesh addresses and compare its x range. Red must span -0.5 to 4.5 because it covers the boxes at 0 and 4, green must span 1.5 to 2.5, and the clone must span 5.5 to 6.5. In the swapped example, submesh 1 gives 5.5 to 6.5 and fails at once. Going through the indices is important here, because the mesh's own bounds cannot tell the submeshes apart. I also check that submeshes 1 and 2 each hold one box's worth of triangles.

The mirrored and rotated test has the largest gap. Its checks are one submesh, the default material and outward faces. If CombineMeshes ignored the transform, the output would be the untouched unit box, which satisfies all three. For the rotated case with scale (2, 1, 1), the half extents should be about (0.5, 0.933, 1.116), while the untouched box has 0.5 on every axis. Comparing with box->bounds().Transformed(m) exposes the difference, and this comparison is exact for a box because its corners are vertices.

Volume adds what bounds miss. A linear transform scales the volume by the absolute value of its determinant, so the rotated case must give twice the box's volume, and a lost triangle lowers the sum. The absolute value is needed because a mirroring matrix has a negative determinant while the combined mesh must still wind outward. I compare the triangle count as well, so that a loss shows up directly as a number.

One limitation remains with the plain mirror. A unit box scaled by (-1, 1, 1) occupies the same space as before, so neither bounds nor volume can show whether that transform was applied. I therefore add a case with the same rotation and scale (-2, 1, 1), where the winding must be swapped back and the stretch is measurable. The original mirror case stays, since it isolates the winding question. I also assert that there is exactly one material before reading materials[0], so a wrong result fails cleanly instead of indexing an empty vector.

The tolerances are 1e-4 for volumes, sizes and transformed bounds, and 1e-5 for the x ranges, which matches the neighbouring bounds checks. Everything is plain glm, Mesh and Bounds arithmetic, so no new include is needed. The opening comment speaks of "the shared helper", which becomes ambiguous once there are three helpers, so I name ExpectOutwardFaces there.

@@ -1,6 +1,6 @@
 /*
  * Checks the mesh primitives, the mesh container, mesh combining and bounds by looking at the
- * geometry they produce. The shared helper compares each triangle's winding with the outward
+ * geometry they produce. ExpectOutwardFaces compares each triangle's winding with the outward
  * direction and the stored normals, and both the primitive and the combining cases run it.
  * Combining is checked with parts that share materials, lack a mesh or are mirrored, since each of
  * these changes how triangles are grouped or wound.
@@ -15,6 +15,28 @@
 using namespace engine;
 
 namespace {
+
+// Sums the tetrahedra between the origin and each triangle of submesh 0. For a closed mesh this is
+// its volume, positive when the faces wind outward.
+float SignedVolume(const Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& t = m.GetTriangles(0);
+    float sum = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        sum += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]]));
+    }
+    return sum / 6.0f;
+}
+
+// Box around the vertices that the triangles of one submesh address.
+Bounds SubmeshBounds(const Mesh& m, int submesh) {
+    const auto& v = m.vertices();
+    const auto& t = m.GetTriangles(submesh);
+    if (t.empty()) return Bounds();
+    Bounds b(v[t[0]], Vector3(0));
+    for (uint32_t i : t) b.Encapsulate(v[i]);
+    return b;
+}
 
 // Every triangle's winding normal points away from the centre for a convex primitive,
 // and agrees with the stored vertex normals.
@@ -29,7 +51,7 @@
         Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
         Vector3 f = glm::cross(b - a, c - a);
         // A triangle with no area, such as one at a pole or a collapsed bevel, has no direction to
-        // compare.
+        // compare. The volume check below catches a mesh in which every triangle has collapsed.
         if (glm::length(f) < 1e-9f) continue;
         Vector3 centroid = (a + b + c) / 3.0f;
         // The centroid serves as the outward direction, which works only for a convex shape around
@@ -39,6 +61,7 @@
         // from the face.
         EXPECT_GT(glm::dot(f, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0) << m.name() << " triangle " << i / 3;
     }
+    EXPECT_GT(SignedVolume(m), 1e-3f) << m.name() << " encloses no volume";
 }
 
 }  // namespace
@@ -72,6 +95,12 @@
     // as given.
     auto b = primitives::BevelledBox({1, 1, 1}, 5);
     ExpectOutwardFaces(*b);
+    // The limit is a third of the smallest side, so asking for exactly that gives the same shape.
+    auto third = primitives::BevelledBox({1, 1, 1}, 1.0f / 3.0f);
+    EXPECT_NEAR(SignedVolume(*b), SignedVolume(*third), 1e-4);
+    // An ignored bevel would leave a plain box, which also faces outward but has a larger volume.
+    EXPECT_LT(SignedVolume(*b), SignedVolume(*primitives::Box()) - 0.01f);
+    EXPECT_NEAR(glm::length(b->bounds().size() - Vector3(1)), 0, 1e-4);
     auto p = primitives::Plane({4, 2});
     for (auto& n : p->normals()) EXPECT_EQ(n, Vector3(0, 1, 0));
     auto& t = p->GetTriangles(0);
@@ -120,6 +149,17 @@
     EXPECT_EQ(out.materials[1], green);
     EXPECT_EQ(out.materials[2], redCopy);
     EXPECT_EQ(out.mesh->GetTriangles(0).size(), 2 * box->GetTriangles(0).size());
+    EXPECT_EQ(out.mesh->GetTriangles(1).size(), box->GetTriangles(0).size());
+    EXPECT_EQ(out.mesh->GetTriangles(2).size(), box->GetTriangles(0).size());
+    // Each submesh holds the boxes of its own material: red those at 0 and 4, green the one at 2
+    // and the clone the one at 6.
+    const Vector2 spans[] = {{-0.5f, 4.5f}, {1.5f, 2.5f}, {5.5f, 6.5f}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Bounds b = SubmeshBounds(*out.mesh, i);
+        EXPECT_NEAR(b.min().x, spans[i].x, 1e-5);
+        EXPECT_NEAR(b.max().x, spans[i].y, 1e-5);
+    }
     EXPECT_EQ(out.mesh->vertices().size(), 4 * box->vertices().size());
     EXPECT_NEAR(out.mesh->bounds().min().x, -0.5f, 1e-5);
     EXPECT_NEAR(out.mesh->bounds().max().x, 6.5f, 1e-5);
@@ -130,12 +170,21 @@
     // A scale of -1 on one axis reverses the winding, so the combiner has to swap it back or the
     // faces would point inward.
     for (Matrix4 m : {math::TRS({0, 0, 0}, math::Identity(), Vector3(-1, 1, 1)),
-                      math::TRS({0, 0, 0}, math::Euler(0, 90, 30), Vector3(2, 1, 1))}) {
+                      math::TRS({0, 0, 0}, math::Euler(0, 90, 30), Vector3(2, 1, 1)),
+                      math::TRS({0, 0, 0}, math::Euler(0, 90, 30), Vector3(-2, 1, 1))}) {
         CombinedMesh out = CombineMeshes({{box, m, {}}});
         ASSERT_EQ(out.mesh->subMeshCount(), 1);
         // A part without materials still gets one entry, the default material.
+        ASSERT_EQ(out.materials.size(), 1u);
         EXPECT_EQ(out.materials[0], Material::Default());
         ExpectOutwardFaces(*out.mesh);
+        // An untouched box faces outward too, so the size and volume show that the transform was
+        // applied and that no triangle was lost.
+        EXPECT_EQ(out.mesh->triangleCount(), box->triangleCount());
+        EXPECT_NEAR(SignedVolume(*out.mesh), glm::abs(glm::determinant(m)) * SignedVolume(*box), 1e-4);
+        Bounds expected = box->bounds().Transformed(m);
+        EXPECT_NEAR(glm::length(out.mesh->bounds().center - expected.center), 0, 1e-4);
+        EXPECT_NEAR(glm::length(out.mesh->bounds().extents - expected.extents), 0, 1e-4);
     }
 }
 
